The scripted entry and rich-text editors in the entry command tests can only answer OK. As a result, no test using them shows what happens when a user cancels. Most choices of the insert box are also never followed through to the place where the new entry lands.

Please cover both. For each insert choice, a new row and a new text block should be found where the choice says. Cancelling should leave the list as it was for new rows, categories, notes, text blocks and page headers, and for editing a row or its category. OK should still write the edited text. A misplaced or unwanted entry would otherwise go unnoticed.

Both scripted editors end `Execute` with an unconditional `return true`. The interface defines that result as OK, so a test built on these classes can only describe a user who confirms. The commands have a second path for a false result, and the scripted editors cannot reach it. The two comments on `Execute` say the same thing: one says it returns true at once, the other that it returns true for OK.

This gap matters because Cancel is where an insert command can do quiet damage. If a command prepared an entry before asking and forgot to take it back, the user would find an empty row in the list. If it set the change flag too early, the page would offer to save something nobody did. Neither fault shows up while every scripted answer is OK.

The smallest remedy is a public `Accept` member in each scripted editor, true by default, which `Execute` returns. The default keeps the existing users of these classes on the answer they get today, and a test that wants Cancel sets one field. The classes already work this way: `Position`, `Rtf`, `Html` and `Text` are plain members that a test fills before the command. The logging stays in front of the return, so a cancelled call is recorded like a confirmed one.

I considered separate cancelling editor classes, and also a queue of answers like the one in the scripted dialog service. A second class would repeat the whole interface to change one value. A queue pays off when one command asks several times, but each command here opens its editor once. A flag is enough, and it reads well directly above the command it affects.

The entry editor also gets `Edited`, the node passed to the latest `Execute`. The log distinguishes new from edit but does not say which entry was opened. That matters for `Edit(citCategory, nullptr)` on a selected row, where the category above the row should open and not the row itself. Comparing the pointer settles this even when the editor is cancelled and no text has changed.

The second need concerns placement. The box hands back a text, the command turns it into a choice, and the choice becomes a place in the tree. A mix-up in that last step, such as swapping before and behind, would leave the offered choices and the numeric positions correct and still put the entry in the wrong place. The new placement test therefore runs `Insert` itself with the box text of each of the seven values of `TInsertChoice`.

Take "Punkt 2" as the selection with `BehindSelection`. "Rohbau" holds "Punkt 1", "Punkt 2" and "Dach", so the new row belongs at index 2 and the list must read "Punkt 1", "Punkt 2", "Neu", "Dach". With `DocumentStart` and the same selection, the entry leaves the category and stands at index 1 of the root, behind the intro text. With `DocumentEnd` it goes to index 6, directly before the closure text, because the test has already put an empty category into the list.

That empty category is needed because `IntoCategory` only makes sense for a category without children. I create it through `Insert(citCategory)` at the end of the document instead of building a node by hand. This takes a category through the entry editor as well, and the test asserts the resulting top level before it relies on any index. Every run opens the design again and saves nothing, so the cases cannot affect each other.

Rows and text blocks use different editors, so each case runs once per kind. The helper `children` gives a rich-text entry as its kind number, which is why the expected name is "Neu" for a row and "6" for a text block. I build the expected list by inserting that name into the list taken before the command. A failure then shows the whole order, and the other entries are checked for staying where they were.

For Cancel, the new editor test sets the text to "Verworfen" and runs four commands with "Punkt 1" selected: editing the row, editing its category, a new row and a new category. Under the present `Execute` the scripted answer would be OK, so editing would rename "Punkt 1" to "Verworfen". With `Accept` set to false, the root and "Rohbau" must keep their lists and `HasChanges` must stay false. Unchanged lists alone would also result from a command that never opened the editor, so each case first requires exactly one logged call.

The same test then switches `Accept` back to true and edits the row and the category for real, so that the unchanged lists before it cannot come from an editor that has no effect at all. I check the texts in memory only. Whether the command or the real editor's `Apply` marks an edited row for saving still has to be checked, and the scripted `Apply` merely sets the text. An expectation about the file would rest on that unknown.

Page headers deserve their own cancelled steps because they have a fixed place and a deleted header can come back as the same node. Cancelling the first insert must leave `PageHead` null and the page without item changes. Cancelling after the unsaved deletion must leave the header deleted and invisible. Both steps go in front of the confirmed inserts already there, so those also show that a cancelled attempt does no lasting harm.

For notes, one cancelled insert follows the two confirmed ones, just before the save, and the extras node must still list "Erste" and "Zweite". For the real rich-text window, the test already cancels the editing of a block, where a node exists beforehand. I add a cancelled new block with typed text and compare the top level before and after, since insertion could fail in a way that editing cannot.

All of this rests on what the interfaces promise: `Execute` is true on OK, and `InsertAt` is read after `Execute`. Since the place is known only then, a command most likely creates the entry only after OK. The comments that describe the scripted answer have to change with it, because they would otherwise still claim that these editors always confirm.

@@ -41,11 +41,11 @@
 using platform::dialogs::TScriptedDialogService;
 using C = TInsertChoice;
 
-// The rich-text editor as a user answers it: OK with the given texts.
+// The rich-text editor as a user answers it: OK with the given texts, or Cancel.
 class ScriptedRichTextEditor : public IRichTextEditor
 {
 public:
-    // Returns true at once, which stands for OK, and logs the call as "kind new|edit count". An
+    // Returns Accept at once, true for OK, and logs the call as "kind new|edit count". An
     // empty Rtf is logged as "new", so a page header inserted for the first time gives "100 new
     // 0": kind 100, no text yet, no insert positions offered. The texts set by the test beforehand
     // are then read through the getters below.
@@ -56,7 +56,7 @@
                      .arg(Kind)
                      .arg(Rtf.isEmpty() ? "new" : "edit")
                      .arg(Positions.size());
-        return true;
+        return Accept;
     }
     QString InsertAt() const override { return Position; }
     QString RtfValue() const override { return Rtf; }
@@ -66,13 +66,15 @@
     QString Position;
     QString Rtf;
     QString Html;
+    bool Accept = true; // false: the user cancels
 };
 
-// The entry editor as a user answers it: OK, the given position, the text into the node.
+// The entry editor as a user answers it: OK, the given position, the text into the node; or
+// Cancel.
 class ScriptedEntryEditor : public IEntryEditor
 {
 public:
-    // Logs "kind new|edit preselection" and returns true for OK. A null Node means a new entry,
+    // Logs "kind new|edit preselection" and returns Accept. A null Node means a new entry,
     // and a negative Preselected is written as "-". The position texts begin with a blank of their
     // own, so a logged preselection follows "new" after two blanks.
     bool Execute(int Kind, TCheckListBasePage &, TListLayout *, TListColumn *, TCheckListNode *Node,
@@ -82,7 +84,8 @@
                      .arg(Kind)
                      .arg(Node ? "edit" : "new")
                      .arg(Preselected >= 0 ? Positions.value(Preselected) : QStringLiteral("-"));
-        return true;
+        Edited = Node;
+        return Accept;
     }
     QString InsertAt() const override { return Position; }
     // Null stands for no layout chosen, so these tests see the placing and the text of an entry
@@ -99,6 +102,8 @@
     QStringList Calls;
     QString Position;
     QString Text;
+    bool Accept = true; // false: the user cancels
+    TCheckListNode *Edited = nullptr; // the node of the last call, null for a new entry
 };
 
 // The dialog service and the two editors are process-wide hooks, not members of a page. Each test
@@ -332,6 +337,69 @@
     ASSERT_NE(fill->ExtrasNode(), nullptr);
     TCheckListItemNode *end = TCheckListEntryCommands(*fill).CreateEntryNode(nullptr, 3);
     EXPECT_EQ(end->GetNextSibling(), fill->ExtrasNode());
+}
+
+// Follows each line of the insert box to the place where the new entry lands. Rows and text blocks
+// come from different editors, so every case runs once for each of the two kinds.
+TEST_F(EntryCommandsTest, EachInsertChoicePutsRowsAndTextBlocksInItsPlace)
+{
+    auto entryEditor = std::make_shared<ScriptedEntryEditor>();
+    SetEntryEditor(entryEditor);
+    auto textEditor = std::make_shared<ScriptedRichTextEditor>();
+    SetRichTextEditor(textEditor);
+    textEditor->Rtf = QStringLiteral("{\\rtf1 Neu\\par}");
+    textEditor->Html = QStringLiteral("<p>Neu</p>");
+    struct Case
+    {
+        const char *name;
+        const char *selected;
+        C choice;
+        const char *parent; // "" for the root
+        int index; // where the new entry lands among the children of parent
+    };
+    // "Rohbau" holds Punkt 1, Punkt 2 and Dach. The root holds 101, 102, Rohbau, Freitext, 202,
+    // the empty category "Leer" added below, and 201.
+    const Case cases[] = {
+        { "before a row", "Punkt 2", C::BeforeSelection, "Rohbau", 1 },
+        { "behind a row", "Punkt 2", C::BehindSelection, "Rohbau", 2 },
+        { "start of the row's category", "Punkt 2", C::CategoryStart, "Rohbau", 0 },
+        { "end of the row's category", "Punkt 2", C::CategoryEnd, "Rohbau", 3 },
+        { "before a category", "Rohbau", C::BeforeSelection, "", 2 },
+        { "behind a category", "Rohbau", C::BehindSelection, "", 3 },
+        { "start of the selected category", "Rohbau", C::CategoryStart, "Rohbau", 0 },
+        { "end of the selected category", "Rohbau", C::CategoryEnd, "Rohbau", 3 },
+        { "into an empty category", "Leer", C::IntoCategory, "Leer", 0 },
+        { "start of the document", "Punkt 2", C::DocumentStart, "", 1 },
+        { "end of the document", "Punkt 2", C::DocumentEnd, "", 6 },
+    };
+    for (const Case &c : cases) {
+        for (const int kind : { int(citEntry), int(citTextBlock) }) {
+            // Nothing is saved, so every run starts from the same entries.
+            auto design = openDesign();
+            TCheckListEntryCommands commands(*design);
+            TTreeListNode *root = design->Tree()->Nodes().Root();
+            select(*design, nullptr);
+            entryEditor->Position = InsertChoiceText(C::DocumentEnd);
+            entryEditor->Text = QStringLiteral("Leer");
+            commands.Insert(citCategory);
+            ASSERT_EQ(children(root),
+                QStringList({ "101", "102", "Rohbau", "Freitext", "202", "Leer", "201" }));
+
+            TTreeListNode *parent = QString(c.parent).isEmpty()
+                ? root
+                : static_cast<TTreeListNode *>(entry(*design, c.parent));
+            // The other entries have to keep their order around the new one. A text block shows
+            // up as its kind number.
+            QStringList expected = children(parent);
+            expected.insert(c.index, kind == citEntry ? QStringLiteral("Neu") : QString::number(kind));
+            select(*design, entry(*design, c.selected));
+            entryEditor->Position = InsertChoiceText(c.choice);
+            entryEditor->Text = QStringLiteral("Neu");
+            textEditor->Position = InsertChoiceText(c.choice);
+            commands.Insert(kind);
+            EXPECT_EQ(children(parent), expected) << c.name << ", kind " << kind;
+        }
+    }
 }
 
 // Runs each case through the file: insert, save, close, open again, compare. This shows that the
@@ -421,6 +489,12 @@
     TCheckListEntryCommands commands(*design);
     editor->Rtf = QStringLiteral("{\\rtf1 Kopf eins\\par}");
     editor->Html = QStringLiteral("<p>Kopf eins</p>");
+    // Cancelled, the list gets no header and has nothing to save.
+    editor->Accept = false;
+    commands.Insert(citPageHeader);
+    EXPECT_EQ(design->PageHead(), nullptr);
+    EXPECT_FALSE(design->HasItemChanges());
+    editor->Accept = true;
     commands.Insert(citPageHeader);
     TCheckListNode *head = design->PageHead();
     ASSERT_NE(head, nullptr);
@@ -440,6 +514,12 @@
     design->Delete(citPageHeader);
     EXPECT_FALSE(design->HasPageHead());
     EXPECT_FALSE(head->Visible());
+    // Cancel does not bring the deleted header back.
+    editor->Accept = false;
+    commands.Insert(citPageHeader);
+    EXPECT_FALSE(design->HasPageHead());
+    EXPECT_FALSE(head->Visible());
+    editor->Accept = true;
     editor->Rtf = QStringLiteral("{\\rtf1 Kopf zwei\\par}");
     commands.Insert(citPageHeader);
     // The same node returns with the new text, visible and in the normal state. Its existing row
@@ -880,6 +960,12 @@
     EXPECT_EQ(static_cast<TCheckListNode *>(extras->Items(1))->Number(), QStringLiteral("*2"));
     // Kind 5 is the note. The "-" shows that no place was preselected for it.
     EXPECT_EQ(editor->Calls.last(), QStringLiteral("5 new -"));
+    // A cancelled note joins neither the tree nor the file read again below.
+    editor->Accept = false;
+    editor->Text = QStringLiteral("Dritte");
+    commands.Insert(citNote);
+    EXPECT_EQ(children(extras), QStringList({ "Erste", "Zweite" }));
+    editor->Accept = true;
     fill->Save();
     auto reopened = openFill(FCopied);
     EXPECT_EQ(children(reopened->ExtrasNode()), QStringList({ "Erste", "Zweite" }));
@@ -894,6 +980,60 @@
     reopened->Edit(0, nullptr);
     TCheckListEntryCommands(*reopened).Insert(citEntry);
     EXPECT_FALSE(reopened->HasChanges());
+}
+
+// Closes the entry editor with Cancel for existing and for new entries, then with OK. Cancel has to
+// leave the list and the change flags alone; OK writes the text into the entry that was opened.
+TEST_F(EntryCommandsTest, TheEntryEditorChangesTheListAfterOkAndNotAfterCancel)
+{
+    auto editor = std::make_shared<ScriptedEntryEditor>();
+    SetEntryEditor(editor);
+    auto design = openDesign();
+    TCheckListEntryCommands commands(*design);
+    TTreeListNode *root = design->Tree()->Nodes().Root();
+    TCheckListNode *category = entry(*design, "Rohbau");
+    TCheckListNode *row = entry(*design, "Punkt 1");
+    const QStringList top = children(root);
+    const QStringList rows = children(category);
+    struct Case
+    {
+        const char *name;
+        std::function<void()> command;
+        TCheckListNode *edited; // null for a new entry
+    };
+    // The row is selected in every case, so the second one has to find the category above it.
+    const Case cases[] = {
+        { "edit the row", [&] { commands.Edit(0, nullptr); }, row },
+        { "edit its category", [&] { commands.Edit(citCategory, nullptr); }, category },
+        { "new row", [&] { commands.Insert(citEntry); }, nullptr },
+        { "new category", [&] { commands.Insert(citCategory); }, nullptr },
+    };
+    editor->Accept = false;
+    editor->Position = InsertChoiceText(C::BehindSelection);
+    editor->Text = QStringLiteral("Verworfen");
+    for (const Case &c : cases) {
+        select(*design, row);
+        editor->Calls.clear();
+        c.command();
+        // Without this check a command that never opened the editor would pass as well.
+        ASSERT_EQ(editor->Calls.size(), 1) << c.name;
+        EXPECT_EQ(editor->Edited, c.edited) << c.name;
+        EXPECT_EQ(children(root), top) << c.name;
+        EXPECT_EQ(children(category), rows) << c.name;
+        EXPECT_FALSE(design->HasChanges()) << c.name;
+    }
+
+    // The same two edits with OK: each text goes into its own entry, and no entry is added.
+    editor->Accept = true;
+    select(*design, row);
+    editor->Text = QStringLiteral("Punkt eins");
+    commands.Edit(0, nullptr);
+    select(*design, row);
+    editor->Text = QStringLiteral("Rohbau Nord");
+    commands.Edit(citCategory, nullptr);
+    EXPECT_EQ(children(category), QStringList({ "Punkt eins", "Punkt 2", "Dach" }));
+    EXPECT_EQ(
+        children(root), QStringList({ "101", "102", "Rohbau Nord", "Freitext", "202", "201" }));
 }
 
 // Uses the real rich-text window instead of the scripted one, so the insert box, typing and both
@@ -948,6 +1088,12 @@
     // character for character.
     EXPECT_EQ(seen.last(), QStringLiteral("-"));
     EXPECT_EQ(block->Texts(1), stored);
+
+    // A new block that is cancelled leaves no entry behind, although text was typed.
+    const QStringList top = children(design->Tree()->Nodes().Root());
+    answer(nullptr, "Entwurf", false);
+    TCheckListEntryCommands(*design).Insert(citTextBlock);
+    EXPECT_EQ(children(design->Tree()->Nodes().Root()), top);
 
     // A page header has its fixed place and no insert box.
     answer(nullptr, "Kopf", true);
